The wave tests check streaming only through isolated calls whose position and state are set by hand. A playing sound refills its buffer many times, and each refill depends on what the last one left behind, so a fault at the join between two refills would pass. The wave's hold on its archive is likewise checked only by reading a header after the archive was closed.

Please cover looping and play-once streams over successive refills, two streams of one wave, streaming from a plain file, and the archive references and handle slots that waves take and give back. Existing checks stay.

The streaming contract in wave.h is a conversation between calls. `_vxeReadWaveStream` takes `position` and `state` by pointer, and the caller hands both back at the next refill. The sound manager streams long sounds this way while they play. What matters to a listener is therefore not only what one call writes, but whether the next call starts at the right byte and still knows whether the data has ended.

The present streaming checks do not follow that chain. After the silence comparison, the test sets `position` to 1000 and `state` to `kWaveStreamOnce` by hand, then asks for 10 bytes. That pins the restart at the end of the data, but the values the preceding call left are thrown away. An implementation that forgot a finished stream at the next refill would still pass at this spot.

The most delicate case is a sound played once. The position keeps moving through silence, because the existing 10-byte check expects `position` to be 10 after 10 silent bytes. A later refill then sees a position that looks like ordinary data near the start. Only a `state` of 0 or more says that the data is over. If a refill trusted `position` alone, the sound would start again out of the silence.

A concrete input shows this. Take 1000 data bytes, start at 800 and refill 150 bytes at a time. The first refill gives indices 800 to 949. The second gives 950 to 999 and then 100 silence bytes, so `state` becomes 100. The third and fourth must be silence throughout, and after 600 bytes `state` must be 400. The present lines around the hand-set position never reach the third refill. The new table compares all 600 bytes and the final count.

The other boundary is a refill that stops exactly at the end of the data. With refills of 100 from 800, two calls finish at byte 1000 and the third begins after it. In loop mode the third must begin with data index 0, and in once mode it must be silent. The header does not say whether the position rests at 1000 or at 0 in between, nor whether `state` is already 0. I check the bytes and the totals, and I compare the loop position modulo the data size, so the test does not fix a detail that the contract leaves open.

I also want refills longer than the data. A 30-byte wave with refills of 100 starting at 10 wraps several times within one call and lands at a different index for the next. A 16-bit case covers the other silence value, 0x00 instead of 0x80. Its refill size is even, so each request holds whole samples.

Hard-coding expected bytes for each of these would be long and easy to get wrong. I prefer two small functions that compute the expected stream from the data, `Looped` and `PlayedOnce`, and one driver, `StreamInRefills`, that carries position and state forward as a caller does. The driver fills each part with 0xAA first, so a byte that is never written is very likely to show up as a mismatch. It stops at the first failed call, which also keeps it from looping for ever.

The alternative is to extend the existing case table with a refill column. That would mix its literal expectations with computed ones, and the literal values are useful precisely because they do not depend on a helper. So I leave those checks in place and add one short continuation after them. In loop mode it expects the next 50 bytes to run from data value 301 to 350, with the position at 350. In once mode it expects `state` to go from 1300 to 1350. Once-mode position after further silence is left unasserted, because I am only inferring it.

Two sounds may use the same wave, and the header counts opens for that reason. Position and state belong to the caller, so two streams should not disturb each other even though they share one open source. I interleave a looping stream from 900 with a once stream from 100, and put a single sample read at offset 500 between them. After five rounds the loop has produced 300 bytes and the other stream 350. The once stream must still report `kWaveStreamOnce`, since its data has not ended.

Closing matters in the same test. When one of the two opens is closed, the other stream must go on from index 200. After the second close a stream call must answer `kErrGeneral`, because the wave has to be open. Plain files use a different kind of source than archive members, so I stream the 40-byte plain file as well. Starting at 30, 100 looped bytes end at position 10, and 100 bytes played once leave 90 bytes of silence.

On the archive side, the present check closes the archive and then reads the header of `kept`. This shows that the wave holds something, but not how much. A wave that took two references, or one that never gave a handle back, would pass as well. `ResourceArchive` has a public `references` field, documented as the opener plus open handles plus retained users, so the exact numbers can be stated: 2 after the definition, 1 after `CloseArchive`, and still 1 after the header read.

The same count sharpens the define and delete checks. Defining "boom" again with its own archive must return the same wave without a second hold, and the refused "cb" tag must not leave one behind, so the count stays at 2. If the repeated definition retained the archive again, the present lines would not notice, while the new ones would see 3. Two opens share one member handle, which gives 3. After `DeleteWave` on the still open wave, the count must be back at 1.

Handle slots are a limited resource, so I add a case where they run out. The fixture's archives have 4 slots: one open wave and three directly opened entries fill them. A second wave then cannot open or read its header, and its `openCount` must stay 0. Another open of the first wave still succeeds, because it only counts. Once one entry is closed, the second wave reads its header normally. I do not test a header read of an open wave while the slots are full, because whether that call borrows the open handle still has to be checked.

The fixture gets one helper that defines a wave, reads its header and opens it, since a stream needs all of these. It returns null on failure, so each test can assert once. The driver needs `<algorithm>` for `std::min`, and I include `<memory>` and `<string>` too, since the fixture stores `std::unique_ptr` and the file should not depend on other headers for it. All of this rests on documented results and public fields, so I expect the tests to pass with the engine as it stands.

@@ -1,10 +1,14 @@
 // Wave definitions: header parsing from archive members and plain files,
-// sample reads, streaming, and the wave's hold on its archive.
+// sample reads, streaming in single calls and over successive refills, and the
+// wave's hold on its archive and the archive's handles.
 #include "engine/scene/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/dictionary.h"
@@ -41,6 +45,40 @@
   return b;
 }
 
+// The `count` bytes that a looping stream of `data` gives from `position` on.
+Bytes Looped(const Bytes& data, uint32_t position, uint32_t count) {
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) b.push_back(data[(position + i) % data.size()]);
+  return b;
+}
+
+// The `count` bytes that a stream played once gives from `position` on: the rest of `data`, then
+// silence.
+Bytes PlayedOnce(const Bytes& data, uint32_t position, uint32_t count, uint8_t silence) {
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) {
+    b.push_back(position + i < data.size() ? data[position + i] : silence);
+  }
+  return b;
+}
+
+// Streams `total` bytes in calls of at most `refill` bytes, each going on from the position and
+// state that the call before it left. Stops early when a call fails.
+Bytes StreamInRefills(WaveDefinition* wave, uint32_t* position, int32_t* state, uint32_t refill,
+                      uint32_t total) {
+  Bytes out;
+  while (out.size() < total) {
+    uint32_t count = std::min(refill, total - static_cast<uint32_t>(out.size()));
+    // The pre-fill makes a byte that the stream failed to write show up in the comparison.
+    Bytes part(count, 0xAA);
+    int32_t result = _vxeReadWaveStream(wave, position, count, part.data(), state);
+    EXPECT_EQ(result, 0) << "after " << out.size() << " bytes";
+    if (result != 0) break;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 class WaveTest : public ::testing::Test {
  protected:
   // Each test gets a fresh world.
@@ -68,6 +106,20 @@
   // several waves passes distinct tags.
   WaveDefinition* WaveOf(const Bytes& bytes, const char* tag = "w") {
     return DefineWave(world_, tag, "a.wav", ArchiveWith(bytes));
+  }
+
+  // A wave of `data` with its header read and its source opened once, ready to stream. Null when
+  // one of these steps fails.
+  WaveDefinition* StreamableWave(const Bytes& data, uint16_t bits, const char* tag) {
+    WaveSpec s;
+    s.bits = bits;
+    s.data = data;
+    WaveDefinition* wave = WaveOf(BuildWave(s), tag);
+    platform::WaveFormat f{};
+    uint32_t size = 0;
+    if (wave == nullptr || _vxeReadWaveHeader(wave, &f, &size) != 0) return nullptr;
+    EXPECT_EQ(size, data.size());
+    return _vxeOpenWave(wave) == 0 ? wave : nullptr;
   }
 
   World* world_ = nullptr;
@@ -205,6 +257,19 @@
   ASSERT_EQ(_vxeReadWaveAt(plain, 38, 2, two), 0);
   EXPECT_EQ(two[1], 39);
 
+  // A plain file streams as an archive member does. From 30 on, 100 bytes end at 130 mod 40 = 10
+  // in a loop, and played once they are 10 data bytes and 90 bytes of silence.
+  ASSERT_EQ(_vxeOpenWave(plain), 0);
+  uint32_t position = 30;
+  int32_t state = kWaveStreamLoop;
+  EXPECT_EQ(StreamInRefills(plain, &position, &state, 12, 100), Looped(s.data, 30, 100));
+  EXPECT_EQ(position, 10u);
+  position = 30;
+  state = kWaveStreamOnce;
+  EXPECT_EQ(StreamInRefills(plain, &position, &state, 12, 100), PlayedOnce(s.data, 30, 100, 0x00));
+  EXPECT_EQ(state, 90);
+  ASSERT_EQ(_vxeCloseWave(plain), 0);
+
   // Defining a wave with a missing file still succeeds; the failure shows up only when the wave is
   // read or opened.
   WaveDefinition* missing = DefineWave(world_, "missing", "/nonexistent/x.wav", nullptr);
@@ -216,11 +281,14 @@
   ResourceArchive* archive = ArchiveWith(CanonicalWave());
   WaveDefinition* kept = DefineWave(world_, "kept", "a.wav", archive);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(archive->references, 2) << "the opener and the wave";
   // The archive is popped so that TearDown does not close it a second time. The header read after
   // the close still succeeds.
   CloseArchive(archive);
   archives_.pop_back();
+  EXPECT_EQ(kept->archive->references, 1) << "the wave alone";
   ASSERT_EQ(_vxeReadWaveHeader(kept, &f, &size), 0);
+  EXPECT_EQ(kept->archive->references, 1) << "the read gives its handle back";
   EXPECT_EQ(size, 11025u);
 }
 
@@ -234,6 +302,12 @@
   ASSERT_NE(DefineCallback(world_, "cb", nullptr), nullptr);
   // A tag already held by a callback makes DefineWave return null.
   EXPECT_EQ(DefineWave(world_, "cb", "a.wav", nullptr), nullptr) << "tag of another kind";
+  // Neither a known tag nor a refused one adds a hold on the archive passed with it.
+  ResourceArchive* archive = wave->archive;
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(DefineWave(world_, "boom", "a.wav", archive), wave);
+  EXPECT_EQ(DefineWave(world_, "cb", "a.wav", archive), nullptr);
+  EXPECT_EQ(archive->references, 2) << "the fixture and the wave";
 
   wave->header.count = 1;  // a sound definition uses it
   EXPECT_EQ(DeleteWave(world_, wave), kErrGeneral);
@@ -242,9 +316,11 @@
   ASSERT_EQ(_vxeOpenWave(wave), 0);
   ASSERT_EQ(_vxeOpenWave(wave), 0);
   EXPECT_EQ(wave->openCount, 2u);
+  EXPECT_EQ(archive->references, 3) << "two opens share one member handle";
   ASSERT_EQ(_vxeCloseWave(wave), 0);
   EXPECT_NE(wave->openHandle, nullptr);
   EXPECT_EQ(DeleteWave(world_, wave), 0) << "an open wave closes with it";
+  EXPECT_EQ(archive->references, 1) << "the handle and the wave's hold are both gone";
   EXPECT_EQ(FindEntryInDictionary(world_, "boom"), nullptr);
 }
 
@@ -299,6 +375,18 @@
                 std::vector<uint8_t>(1300, silence))
           << c.what;
     }
+    // The next refill goes on from the position and state that the first one left.
+    ASSERT_EQ(_vxeReadWaveStream(wave, &position, 50, out.data(), &state), 0) << c.what;
+    if (c.state == kWaveStreamLoop) {
+      EXPECT_EQ(position, 350u) << c.what;
+      EXPECT_EQ(state, kWaveStreamLoop) << c.what;
+      EXPECT_EQ(out[0], static_cast<uint8_t>(301)) << c.what;
+      EXPECT_EQ(out[49], static_cast<uint8_t>(350)) << c.what;
+    } else {
+      uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
+      EXPECT_EQ(state, 1350) << c.what;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Bytes(50, silence)) << c.what;
+    }
     // A position at the end restarts at 0; a stream played once is silence.
     position = 1000;
     state = kWaveStreamOnce;
@@ -310,5 +398,124 @@
   }
 }
 
+TEST_F(WaveTest, RefillsGoOnWhereTheLastOneStopped) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t dataSize;
+    uint32_t start;
+    uint32_t refill;
+  };
+  const Case cases[] = {
+      {"data ends inside a refill", 8, 1000, 800, 150},
+      {"data ends between refills", 8, 1000, 800, 100},
+      {"refill longer than the data", 8, 30, 10, 100},
+      {"16-bit refills", 16, 1000, 800, 150},
+  };
+  const uint32_t total = 600;
+  for (const Case& c : cases) {
+    Bytes data = testing::RampBytes(c.dataSize, 1);
+    WaveDefinition* wave = StreamableWave(data, c.bits, c.what);
+    ASSERT_NE(wave, nullptr) << c.what;
+
+    uint32_t position = c.start;
+    int32_t state = kWaveStreamLoop;
+    EXPECT_EQ(StreamInRefills(wave, &position, &state, c.refill, total),
+              Looped(data, c.start, total))
+        << c.what;
+    EXPECT_EQ(state, kWaveStreamLoop) << c.what;
+    // The data size and 0 name the same place in a loop, so the positions are compared modulo it.
+    EXPECT_EQ(position % c.dataSize, (c.start + total) % c.dataSize) << c.what;
+
+    // Once the data has ended, later refills stay silent although the position starts over.
+    position = c.start;
+    state = kWaveStreamOnce;
+    uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
+    EXPECT_EQ(StreamInRefills(wave, &position, &state, c.refill, total),
+              PlayedOnce(data, c.start, total, silence))
+        << c.what;
+    EXPECT_EQ(state, static_cast<int32_t>(total - (c.dataSize - c.start))) << c.what;
+    ASSERT_EQ(_vxeCloseWave(wave), 0) << c.what;
+  }
+}
+
+TEST_F(WaveTest, StreamsOfOneWaveKeepTheirOwnPlaces) {
+  Bytes data = testing::RampBytes(1000, 1);
+  WaveDefinition* wave = StreamableWave(data, 8, "shared");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(_vxeOpenWave(wave), 0);  // the second stream's own open
+
+  uint32_t loopPosition = 900;
+  int32_t loopState = kWaveStreamLoop;
+  uint32_t oncePosition = 100;
+  int32_t onceState = kWaveStreamOnce;
+  Bytes looped;
+  Bytes once;
+  for (int i = 0; i < 5; ++i) {
+    Bytes part = StreamInRefills(wave, &loopPosition, &loopState, 60, 60);
+    looped.insert(looped.end(), part.begin(), part.end());
+    part = StreamInRefills(wave, &oncePosition, &onceState, 70, 70);
+    once.insert(once.end(), part.begin(), part.end());
+    // A sample read between the refills moves neither stream.
+    uint8_t sample = 0;
+    ASSERT_EQ(_vxeReadWaveAt(wave, 500, 1, &sample), 0);
+    EXPECT_EQ(sample, data[500]);
+  }
+  EXPECT_EQ(looped, Looped(data, 900, 300));
+  EXPECT_EQ(once, Bytes(data.begin() + 100, data.begin() + 450));
+  EXPECT_EQ(oncePosition, 450u);
+  EXPECT_EQ(onceState, kWaveStreamOnce) << "its data has not ended";
+
+  // One stream closes the wave; the other goes on at 1200 mod 1000 = 200.
+  ASSERT_EQ(_vxeCloseWave(wave), 0);
+  EXPECT_EQ(StreamInRefills(wave, &loopPosition, &loopState, 50, 50), Looped(data, 200, 50));
+  ASSERT_EQ(_vxeCloseWave(wave), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(_vxeReadWaveStream(wave, &loopPosition, 1, &byte, &loopState), kErrGeneral)
+      << "both opens are closed";
+}
+
+TEST_F(WaveTest, WavesShareTheHandlesOfTheirArchive) {
+  ResourceArchive* archive = ArchiveWith(CanonicalWave());
+  ASSERT_NE(archive, nullptr);
+  WaveDefinition* first = DefineWave(world_, "first", "a.wav", archive);
+  WaveDefinition* second = DefineWave(world_, "second", "a.wav", archive);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(archive->references, 3) << "the opener and two waves";
+
+  // The fixture opens its archives with 4 handle slots: the first wave takes one of them and the
+  // entries opened here take the rest.
+  ASSERT_EQ(_vxeOpenWave(first), 0);
+  std::vector<ArchiveEntry*> entries;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(OpenArchiveEntry(archive, "a.wav"));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  EXPECT_EQ(archive->references, 7) << "four handles more";
+  platform::WaveFormat f{};
+  uint32_t size = 0;
+  EXPECT_EQ(_vxeOpenWave(second), kErrGeneral) << "no slot is free";
+  EXPECT_EQ(_vxeReadWaveHeader(second, &f, &size), kErrGeneral) << "no slot is free";
+  EXPECT_EQ(second->openCount, 0u);
+  EXPECT_EQ(_vxeOpenWave(first), 0) << "a further open needs no slot";
+
+  // One free slot is enough for the second wave.
+  ASSERT_EQ(CloseArchiveEntry(entries[0]), 1);
+  ASSERT_EQ(_vxeReadWaveHeader(second, &f, &size), 0);
+  EXPECT_EQ(size, 11025u);
+  ASSERT_EQ(CloseArchiveEntry(entries[1]), 1);
+  ASSERT_EQ(CloseArchiveEntry(entries[2]), 1);
+
+  // Deleting one wave, still open twice, leaves the other its archive.
+  EXPECT_EQ(DeleteWave(world_, first), 0);
+  EXPECT_EQ(archive->references, 2);
+  uint8_t last = 0;
+  ASSERT_EQ(_vxeReadWaveAt(second, 11024, 1, &last), 0);
+  EXPECT_EQ(last, static_cast<uint8_t>(11024));
+  EXPECT_EQ(DeleteWave(world_, second), 0);
+  EXPECT_EQ(archive->references, 1) << "the opener alone";
+}
+
 }  // namespace
 }  // namespace vxe
